QHOST records what the program prints on LPT1, but only through the handle most recently opened on LPT1 or PRN. Output sent through DOS's standard printer handle, function 05h, a duplicated handle, or an earlier of two open printer handles goes on to DOS. It is missing from the result and never meets the scenario's printer fault. Output by these routes should be captured and should see the same ready, absent or failing printer. Printer opens through functions 5Bh and 6Ch should count too. Programs printing through one handle opened on LPT1 must get the results they get today.

PrinterHook sits on interrupt 21h and remembers the printer in a single integer, handle_, which starts at -1. When function 3Ch or 3Dh succeeds on a name that NamesPrinter accepts, the hook stores AX there. Function 40h is answered by the host only if BX equals handle_, and function 3Eh on that handle resets it to -1. Everything else reaches PassOn and so the DOS underneath.

That fits a program that opens LPT1 once, prints and closes it. It fails for the other ordinary ways of printing under DOS. A program normally starts with handle 4 already on the printer, and it may write there without opening anything. Function 05h prints the character in DL with no handle in sight. Functions 45h and 46h make a second handle for the same device. Functions 5Bh and 6Ch can open the printer as well, and the hook tests for neither.

There is also a fault in the case the hook does try to cover. Suppose a program opens LPT1 and gets handle 5, then opens PRN and gets handle 6. The second open overwrites handle_, so it holds 6. A ten-byte write to handle 5 no longer matches and goes through PassOn, and printed_ does not move. If the program then closes handle 6, handle_ becomes -1, although handle 5 is still open on the printer.

The consequence is worse than a missing line in the result. A write that reaches DOS goes to the real printer or whatever stands in for one, so its outcome depends on the machine and not on the scenario. A scenario with a failing printer would not exercise the program's interrupt 24h handler at all, because the hook never raises the error for output it does not recognise.

The remedy is to track a set of handles instead of one. I use a table of flags indexed by handle number, printers_, with 256 entries and two small accessors, IsPrinter and SetPrinter, which do the bounds check. A short list of handle numbers would also work, but it needs searching, removal and a policy for when it is full. A flag per handle makes closing and replacing a handle a single store, and 256 is far beyond the 20 handles a DOS program has by default.

Handle 4 needs care, because it is only the printer if nobody has put it elsewhere before the host starts. So I ask DOS once, in the constructor, with GetDeviceInfo. The handle counts as the printer when it is a device and is neither the console nor NUL. The bits come from pc/dos.h, whose kPrinterInfo has exactly that shape. I test selected bits and not the whole word, because a real DOS may well set others for its printer. The constructor runs before Main hooks interrupt 21h, so this question does not come back to the hook.

All opens then go through one function, Open, which takes the address of the name. Functions 3Ch, 3Dh and 5Bh have it at DS:DX, while 6Ch has it at DS:SI, and that is the only difference between them. An absent printer still refuses the open with kAccessDenied before DOS sees it. After a successful open, the flag of the returned handle is set to whether the name was the printer's, so an ordinary file that receives a formerly printing handle number is not mistaken for the printer.

Duplicates follow the same idea. Function 45h returns the new handle in AX, and 46h places the duplicate on the handle in CX. In both cases the target takes the status of the source in BX. This matters in both directions: a file forced onto handle 4 must stop it being the printer, and putting a saved duplicate back must restore it. I read BX and CX before the call, and I change the table only when DOS reports success.

Function 05h belongs with handle 4, since DOS sends that output to the standard printer handle. The hook therefore takes the character only while handle 4 is flagged as the printer. If the program has redirected handle 4 to a file, the call passes to DOS, which writes it to that file as it should. Capturing 05h unconditionally would be simpler, but it would steal that output.

Once there are two ways in, the fault logic inside Write has to be shared. Its loop mixes three things: how much the printer takes before the fault, keeping the bytes, and the exchange with interrupt 24h. I separate these into Room, Keep and FaultIgnored. The loop itself is not needed, because a retry never makes progress: once printed_ reaches fail_after_, the room stays zero and only the critical error repeats. At present a handler that always answers retry is called three times before the write fails, and FaultIgnored keeps to three calls through kMaxRetries.

Take kPrinterFailure with a limit of three bytes, and a program that prints A, B, C and D with function 05h. Today all four calls pass on, printed_ stays 0 and the host raises no error. With the new code the first three characters are kept, and the fourth raises interrupt 24h with DI 0x0C. Function 05h has no error return, so after ignore or fail the program simply carries on, and printed_ ends at 3. Writing the same four bytes with function 40h to handle 4 also keeps three, but an answer of fail gives carry set and kFailOnCriticalError in AX.

The absent printer needs a decision that did not arise before, since handle_ can never be set in that mode. Handle 4 exists without an open, so a write to it can now reach the hook. I refuse it with kAccessDenied, the same answer the open gives. A character sent through function 05h is dropped, since the function cannot report anything. Letting either through would put output on a printer that the scenario says is not there.

For a program that opens LPT1 once and writes through that handle, the outcome must not move. A ready printer takes the whole count, ignore still returns the full count with carry clear, fail still returns kFailOnCriticalError, and bytes taken before the fault are still kept. A write of zero bytes still succeeds without a critical error. The result format is untouched; programs that use the other routes simply have more printed bytes in it.

Tests should pin down the two-handle case first, writing to both handles and closing one before using the other. Then come handle 4 and function 05h, each with a ready, a failing and an absent printer, and a handler that answers retry every time, which should be called three times. A last case should force a file onto handle 4, print, restore the duplicate and print again: only the second output belongs in the result. These need a real DOS, or an emulated one, because QHOST is built only for DOS. It still has to be checked there that GetDeviceInfo reports handle 4 the way I expect.

@@ -17,6 +17,9 @@
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint8_t kBreakVector = 0x1B;
+
+// The handle DOS gives every program on the printer from the start.
+constexpr uint16_t kStandardPrinter = 4;
 
 // Both files live here, in the program's own segment, where DOS reads and
 // writes them through DS:DX.
@@ -107,8 +110,10 @@
 };
 
 // What the program prints on LPT1, kept by the host: a hook on interrupt
-// 21h finds the handle DOS opens on LPT1 (or PRN) and answers its writes
-// itself, keeping the bytes, as the scenario's printer would: ready, or
+// 21h tracks the handles on the printer (the standard one, those DOS opens
+// on LPT1 or PRN, and the duplicates of either) and answers the writes to
+// them and function 05h itself, keeping the bytes, as the scenario's
+// printer would: absent (opens and writes refused), ready, or
 // after some bytes a critical error through the program's own interrupt
 // 24h handler, as DOS raises it for a character device (AH B9h: a write,
 // fail, retry and ignore allowed; DI the error code). Everything else
@@ -116,27 +121,71 @@
 class PrinterHook final : public pc::InterruptHandler {
  public:
   PrinterHook(dos::RealModeBus& bus, uint8_t mode, uint16_t fail_after)
-      : bus_(bus), mode_(mode), fail_after_(fail_after) {}
+      : bus_(bus), mode_(mode), fail_after_(fail_after) {
+    // The standard handle may be elsewhere: the printer is a device, but
+    // neither the console nor NUL.
+    constexpr uint16_t kKindBits = pc::dos::kInfoIsDevice | pc::dos::kInfoIsNul |
+                                   pc::dos::kInfoStandardInput | pc::dos::kInfoStandardOutput;
+    const pc::dos::Result info = pc::dos::GetDeviceInfo(bus, kStandardPrinter);
+    SetPrinter(kStandardPrinter, info.ok && (info.value & kKindBits) == pc::dos::kInfoIsDevice);
+  }
 
   uint16_t printed() const { return printed_; }
 
   void OnInterrupt(pc::Regs& regs) override {
-    const uint8_t function = regs.ah();
-    if ((function == 0x3C || function == 0x3D) && NamesPrinter(pc::FarAddr{regs.ds, regs.dx})) {
-      if (mode_ == kPrinterAbsent) return Fail(regs, pc::dos::kAccessDenied);
-      PassOn(regs);
-      if (!regs.carry()) handle_ = static_cast<int>(regs.ax);
-      return;
-    }
-    if (function == 0x40 && static_cast<int>(regs.bx) == handle_) return Write(regs);
-    if (function == 0x3E && static_cast<int>(regs.bx) == handle_) handle_ = -1;
+    switch (regs.ah()) {
+      case 0x05:  // printer output, which DOS sends to the standard handle
+        if (IsPrinter(kStandardPrinter)) return PrintCharacter(regs.dl());
+        break;
+      case 0x3C:  // create
+      case 0x3D:  // open
+      case 0x5B:  // create a new file
+        return Open(regs, pc::FarAddr{regs.ds, regs.dx});
+      case 0x6C:  // extended open
+        return Open(regs, pc::FarAddr{regs.ds, regs.si});
+      case 0x3E:  // close
+        SetPrinter(regs.bx, false);
+        break;
+      case 0x40:  // write
+        if (IsPrinter(regs.bx)) return Write(regs);
+        break;
+      case 0x45:  // duplicate
+      case 0x46:  // duplicate onto a given handle
+        return Duplicate(regs);
+      default:
+        break;
+    }
     PassOn(regs);
   }
 
  private:
   static constexpr int kMaxRetries = 3;
+  static constexpr uint16_t kMaxHandles = 256;
 
   void PassOn(pc::Regs& regs) { bus_.CallHandler(bus_.PreviousVector(kDosVector), regs); }
+
+  bool IsPrinter(uint16_t handle) const { return handle < kMaxHandles && printers_[handle]; }
+
+  void SetPrinter(uint16_t handle, bool printer) {
+    if (handle < kMaxHandles) printers_[handle] = printer;
+  }
+
+  void Open(pc::Regs& regs, pc::FarAddr name) {
+    const bool printer = NamesPrinter(name);
+    if (printer && mode_ == kPrinterAbsent) return Fail(regs, pc::dos::kAccessDenied);
+    PassOn(regs);
+    if (!regs.carry()) SetPrinter(regs.ax, printer);
+  }
+
+  // The duplicate of the handle in BX: function 45h returns it in AX, 46h
+  // puts it on the handle in CX, whatever that was before.
+  void Duplicate(pc::Regs& regs) {
+    const bool onto_given = regs.ah() == 0x46;
+    const bool printer = IsPrinter(regs.bx);
+    const uint16_t given = regs.cx;
+    PassOn(regs);
+    if (!regs.carry()) SetPrinter(onto_given ? given : regs.ax, printer);
+  }
 
   static void Fail(pc::Regs& regs, uint16_t error) {
     regs.set_carry(true);
@@ -175,31 +224,50 @@
     }
   }
 
-  void Write(pc::Regs& regs) {
-    const uint16_t count = regs.cx;
-    uint16_t sent = 0;
-    int retries = 0;
-    while (sent < count) {
-      uint16_t room = static_cast<uint16_t>(count - sent);
-      if (mode_ != kPrinterReady) {
-        const uint16_t left = fail_after_ > printed_ ? fail_after_ - printed_ : 0;
-        if (left < room) room = left;
-      }
-      for (uint16_t i = 0; i < room; ++i) {
-        const uint8_t byte = bus_.ReadByte(pc::FarAddr{regs.ds, regs.dx} + (sent + i));
-        if (printed_ < kMaxPrinted) g_printed[printed_] = byte;
-        ++printed_;
-      }
-      sent = static_cast<uint16_t>(sent + room);
-      if (sent == count) break;
+  // How many of the next `count` bytes the printer takes.
+  uint16_t Room(uint16_t count) const {
+    if (mode_ == kPrinterReady) return count;
+    const uint16_t left = fail_after_ > printed_ ? fail_after_ - printed_ : 0;
+    return left < count ? left : count;
+  }
+
+  void Keep(uint8_t byte) {
+    if (printed_ < kMaxPrinted) g_printed[printed_] = byte;
+    ++printed_;
+  }
+
+  // Raises the critical error, again while the answer is retry, at most
+  // kMaxRetries times in all; true when the answer is ignore.
+  bool FaultIgnored() {
+    for (int i = 0; i < kMaxRetries; ++i) {
       pc::Regs e;
       e.set_ah(0xB9);
       e.di = FaultCode();
       bus_.Int(kCriticalErrorVector, e);
-      if (e.al() == 0) break;                                // ignore: as if it were written
-      if (e.al() == 1 && ++retries < kMaxRetries) continue;  // retry
-      return Fail(regs, pc::dos::kFailOnCriticalError);      // fail (and abort, not offered here)
-    }
+      if (e.al() != 1) return e.al() == 0;
+    }
+    return false;
+  }
+
+  // Function 05h has no error to return: what the printer refuses is lost.
+  void PrintCharacter(uint8_t c) {
+    if (mode_ == kPrinterAbsent) return;
+    if (Room(1) == 1) {
+      Keep(c);
+    } else {
+      FaultIgnored();
+    }
+  }
+
+  void Write(pc::Regs& regs) {
+    if (mode_ == kPrinterAbsent) return Fail(regs, pc::dos::kAccessDenied);
+    const uint16_t count = regs.cx;
+    const uint16_t room = Room(count);
+    for (uint16_t i = 0; i < room; ++i) {
+      Keep(bus_.ReadByte(pc::FarAddr{regs.ds, regs.dx} + i));
+    }
+    // Ignore: as if it were written. Fail (and abort, not offered here): an error.
+    if (room < count && !FaultIgnored()) return Fail(regs, pc::dos::kFailOnCriticalError);
     regs.set_carry(false);
     regs.ax = count;
   }
@@ -208,7 +276,7 @@
   uint8_t mode_;
   uint16_t fail_after_;
   uint16_t printed_ = 0;
-  int handle_ = -1;
+  bool printers_[kMaxHandles] = {};  // by handle: whether it is on the printer
 };
 
 // The name in parameter `index` as ASCIIZ text in g_name.
